The destruction tests check that a destroyed brick and a destroyed metal block leave the path grid, but they look at the grid's lists only after the block is gone. Such a check also passes if the cell was never registered, or if it was dropped while the block still stood. For the metal pair, only one of the two cells is checked. The tests should show that the cells are listed at the start, that they stay listed while the block survives a hit, and that they are gone once it is destroyed. Otherwise enemies could plan through standing blocks unnoticed.

The brick test ends by counting the grid form of cell (-2, 4) in `forests()` and expecting 0. The seam test does the same for cell (-3, 8) in `walls()`. Both counts happen after the block is destroyed, and nothing before them establishes that the cell was in the list at all. A count of 0 is therefore weak evidence: it fits a cell that was removed, a cell that was never registered, and a search for the wrong coordinates.

The order of events is missing too. The first shot leaves the brick with `Rows(2, 3)`, so half of it still stands and enemies should still pay for entering that cell. If the first hit already freed the cell, the final count would still be 0 and the test would pass. The metal has the same gap: bullets of levels 1 and 2 must leave it standing, and the loop checks the block itself but not its place in the grid.

An example shows the difference. Suppose `offsetX()` is 10 and `offsetY()` is 1, so cell (-2, 4) is searched for as (8, 5). If the loader forgot to register the brick, `forests()` would hold no (8, 5), the present count would be 0, and the test would pass. With the new lines, `IsCostly(*this, -2, 4)` is false before the first shot and the test fails there. If the cell were registered but dropped at the first hit, the check before the shot would hold and the one after it would fail, with a message that half a brick still costs the enemies.

The expectations rest on what I know of the pathfinder: the loader registers metal and water as walls, and brick and ice as costly cells. After `Init` both lists hold grid coordinates, which are level coordinates plus the offsets. Brick damage is documented to free the cell when no part is left, so a half brick should stay listed. That is why I look for the brick in `forests()` and for the metal in `walls()`, as the present checks already do.

The lookup is now needed before, between and after the shots, so I put the offset arithmetic into one helper, `HoldsCell`, and give it two short wrappers, `IsWall` and `IsCostly`. Repeating the `ox` and `oy` locals with a `std::count` at each point would also work, but it would bury the sequence of checks and make a mistake in one copy easy to miss. The wrappers take the level cell, in the same way as `BlockAt`, so a block and its grid cell are named by the same two numbers. They read the lists anew on each call, so no reference to a list is kept across shots.

`HoldsCell` returns whether the count is above 0. Expecting false at the end is therefore exactly as strict as the present comparison with 0, and no check becomes looser. I do not pin the number of entries before the shot, because these tests are about whether the cell is listed, not about how often the loader registers it.

In the seam test one bullet of the top level breaks both metal blocks, yet only the cell at x = -3 is looked up afterwards. If the second block disappeared from the level but stayed in the path grid, enemies would keep avoiding a free cell and the test would not notice. I check both cells at the start, after each of the shots at levels 1 and 2, and at the end. The messages inside the loop carry the level, as the existing check there does.

The grid checks I add use `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions that stop the test. A wrong grid does not make the following steps unsafe, and the later checks on parts and blocks help to tell a registration fault from a damage fault. The existing checks on the remaining parts, on the blocks and on `activeBullets` keep their values, and the shots and their timing are unchanged.

@@ -42,6 +42,22 @@
     return gc.levelDataManager->getCellObject(LevelCell(x, z));
 }
 
+// Whether `list`, one of the path grid's two lists, holds the level cell (x, z). The lists hold
+// grid coordinates, which are cell coordinates shifted by the grid's offsets, so cell (-2, 4) is
+// searched for as (-2 + offsetX, 4 + offsetY).
+bool HoldsCell(const std::vector<Vec2>& list, const AIPathfinder& grid, int x, int z) {
+    Vec2 cell(static_cast<float>(x + grid.offsetX()), static_cast<float>(z + grid.offsetY()));
+    return std::count(list.begin(), list.end(), cell) > 0;
+}
+
+// Metal is impassable to the enemies' path search, a brick only makes its cell cost more.
+bool IsWall(BattleTest& t, int x, int z) {
+    return HoldsCell(t.battle.pathfinder->walls(), *t.battle.pathfinder, x, z);
+}
+bool IsCostly(BattleTest& t, int x, int z) {
+    return HoldsCell(t.battle.pathfinder->forests(), *t.battle.pathfinder, x, z);
+}
+
 // Fires one shot and lets it fly until it has ended.
 void Shoot(BattleTest& t) {
     t.Hold(B::kFire);
@@ -59,9 +75,12 @@
     Start("wall");
     GameObject* brick = BlockAt(gc(), -2, 4);
     ASSERT_NE(brick, nullptr);
+    // Without this the check at the end would also pass for a brick that was never registered.
+    EXPECT_TRUE(IsCostly(*this, -2, 4)) << "the whole brick is on the path grid";
     // The tank stands below the brick and fires towards +z, so rows 0 and 1 go and 0xFF00 stays.
     Shoot(*this);
     EXPECT_EQ(BrickDamage::PartsLeft(*brick), Rows(2, 3)) << "the two rows facing the tank go";
+    EXPECT_TRUE(IsCostly(*this, -2, 4)) << "half a brick still costs the enemies";
     EXPECT_EQ(player().activeBullets, 0);
     // The tank drives into the freed half: the collider shrank with the brick.
     Hold(B::kUp);
@@ -76,12 +95,7 @@
     Shoot(*this);
     EXPECT_FALSE(kept) << "the last parts took the block with them";
     EXPECT_EQ(BlockAt(gc(), -2, 4), nullptr);
-    auto& forests = battle.pathfinder->forests();
-    // The path lists hold grid coordinates, which are cell coordinates shifted by these offsets,
-    // so cell (-2, 4) is searched for as (-2 + ox, 4 + oy).
-    int ox = battle.pathfinder->offsetX(), oy = battle.pathfinder->offsetY();
-    EXPECT_EQ(std::count(forests.begin(), forests.end(), Vec2(-2.0f + ox, 4.0f + oy)), 0)
-        << "the destroyed brick left the path grid";
+    EXPECT_FALSE(IsCostly(*this, -2, 4)) << "the destroyed brick left the path grid";
 }
 
 TEST_F(DestructionTest, HitsFromEachSideBiteIntoThatSide) {
@@ -117,6 +131,9 @@
 TEST_F(DestructionTest, ABulletOnASeamBitesBothBricksAndLeavesMetalToTheTopLevel) {
     SaveLevel("seam", {{-3, 5, kBrick}, {-2, 5, kBrick}, {-3, 8, kMetal}, {-2, 8, kMetal}});
     Start("seam");
+    // Both metal cells have to be walls now for their absence at the end to mean anything.
+    EXPECT_TRUE(IsWall(*this, -3, 8));
+    EXPECT_TRUE(IsWall(*this, -2, 8));
     // x = -2.5 is the border between the cells centred on -3 and -2, so one bullet touches both
     // blocks.
     player().transform().SetPosition(Vec3(-2.5f, 0, 1));
@@ -136,14 +153,15 @@
         player().SetActiveTank(level);
         Shoot(*this);
         EXPECT_NE(BlockAt(gc(), -3, 8), nullptr) << level;
+        EXPECT_TRUE(IsWall(*this, -3, 8)) << level;
+        EXPECT_TRUE(IsWall(*this, -2, 8)) << level;
     }
     player().SetActiveTank(3);
     Shoot(*this);
     EXPECT_EQ(BlockAt(gc(), -3, 8), nullptr) << "the top level breaks both metal blocks";
     EXPECT_EQ(BlockAt(gc(), -2, 8), nullptr);
-    const auto& walls = battle.pathfinder->walls();
-    int ox = battle.pathfinder->offsetX(), oy = battle.pathfinder->offsetY();
-    EXPECT_EQ(std::count(walls.begin(), walls.end(), Vec2(-3.0f + ox, 8.0f + oy)), 0);
+    EXPECT_FALSE(IsWall(*this, -3, 8)) << "both destroyed blocks left the path grid";
+    EXPECT_FALSE(IsWall(*this, -2, 8));
 }
 
 TEST_F(DestructionTest, BulletsFlyOverWaterIceAndForestAndStopAtTheBounds) {
